The entry tests look only at the in-memory copy of the log. Their log writes to no file, so an entry that is right in memory but missing, cut or changed in the log file passes unnoticed, also when an observer is set. Have each of these tests check as well that a log with its own file holds the same entries as memory, and that a log without a file leaves none behind. Also cover line breaks inside values, a long run of entries, number formats with and without an observer, and null or dropped values while an observer listens.

The `LogEntries` fixture owns a `CLOG log_` built with the default constructor, and its comment says that this log writes to no file. Its `written()` helper returns whatever was appended to `CLOG::l_Msgs` after `before_` was taken. Every check on entry text in these tests therefore goes through memory. The log file is the thing a user actually opens, and this group of tests says nothing about it.

That matters because memory and the file are two separate streams. In `CLOG::operator<<` each value is written once to `l_Msgs` and once to `LogFile`, and this pair of writes exists twice: one branch runs when `pNotify` is set and the other when it is not. If one of the `LogFile` writes were lost, every check based on `written()` would still pass. The header promises that memory is a copy of every entry, so comparing the two is the natural test.

The null text case shows the gap best. Today the test streams `none` and then `"after"`, and expects `"\nnull \t | after"` in memory. A null `const char*` that reaches a standard stream is not valid and can leave that stream failed, so later text is lost. If only the file stream received the null pointer, memory would still read `"\nnull \t | after"` and the test would pass, while the file would lack `"after"`. With the comparison in place, the same input has to give that text in both.

I could add a second assertion to each test that reads the file, but then every new entry test would have to remember it. I could also write a separate set of file tests, but that would repeat the same inputs and expectations. Running the existing tests once per kind of log avoids both: a value-parameterised fixture takes a `bool`, and `TEST_F` becomes `TEST_P`. The expected strings stay exactly as they are and now apply to both logs.

The file comparison belongs in the fixture's `TearDown`. It runs after the test's own checks, so no test can leave it out. For a log with a file, it expects the opening frame followed by `written()`. For the log without a file, it expects the test's folder to be empty, which turns the old remark "writes to no file" into a real check.

Order matters in `SetUp`. A named log opens its file by relative name, so the fixture has to enter its fresh folder before the log is built. A plain member would be constructed before `SetUp` runs, hence too early. I hold the log in a `std::optional<CLOG>` and call `emplace` once the folder is current. This also suits a class whose copy constructor is deleted, because the object is built in place. The cost is that tests write `log_->Logger(...)` and `*log_ << ...` instead of using a direct object.

`before_` has the same concern as today: text written while the log is being built must not count as the test's own. At present the declaration order guarantees this. With the log built in `SetUp`, the size is taken by an assignment directly after `emplace`, and the comment has to say so instead of speaking of declaration order.

The file has to be read while its contents are complete. `LogFile` is a public `std::ofstream`, so `TearDown` can flush it and read the file while the log is still alive. The alternative is to destroy the log first, which would bring the closing frame into the comparison. That frame has nothing to do with entries, so I prefer the flush. The log is then reset before the base class's `TearDown` runs, so it does not outlive the folder's time as the current one.

The clock and the seconds in the opening frame change from run to run, so I reuse `maskTimes` and `expectedFrame` with the name `entries`. The masking also passes over the entries themselves, but none of the texts in these tests contains a time or ends a line the way the seconds do. Consider `ValuesBeforeAnyEntryAreDropped`: `"lost"` and `3` are streamed while `CLOG::Operator` is false. Memory gains nothing, as before, and now the file must hold the frame alone.

Some new cases become worthwhile once both places are compared. A value such as `"one\ntwo\r\nthree"` checks that line breaks inside a value go through unaltered. A run of 1000 `row` entries adds up to 11890 characters, from `"\nrow \t | 0"` at 10 characters to `"\nrow \t | 999"` at 12. That is probably more than a file stream buffers at once, so it covers writing in several pieces as well as the order of the entries.

The observer deserves more than one test because it selects the other branch, in which each value is first turned into text on its own. I write the same entry twice, first without and then with a `Recorder`, and expect `"\nmix \t | 1 c 2.5 1e-07 4000000000 text"` both times. A bool, a char, two doubles and an unsigned number go through the stream's own formatting, so this is where the branches could drift apart. The recorder must see only the second entry, one call per value.

Two further observer cases concern what must not arrive. Null pointers, both `const char*` and plain `char*`, have to be skipped before `Notify`, so the recorder should hold `"[null \t | ][after]"` and no empty pair of brackets. Values streamed while `Operator` is false must be dropped for the observer too. I set that flag after the `Recorder` is built, because the recorder is itself a `CLOG` and I do not want the test to depend on what its constructor does to static state. `pNotify` is cleared in every one of these tests before the local recorder goes away.

The test names change, since a parameterised test carries its kind in its name. I give the two kinds the readable suffixes `OwnFile` and `NoFile` instead of the default ones, so a failure shows at once which log it belongs to. Anything that selects these tests by their old exact names would need adjusting; whether a build script does so still has to be checked.

Nothing in the logger itself needs to change. What these tests pin down is that memory and the file agree after every entry test, that an observer alters neither of them, and that a log without a file leaves the folder empty. None of the existing expectations on memory or on the observer is relaxed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -325,72 +326,127 @@
 
 // ---------------------------------------------------------------- entries
 
-class LogEntries : public ::testing::Test {
+// Every test of this fixture runs twice: with a log that writes to no file and with one that has a
+// file of its own. Memory must read the same in both runs, and the file must agree with memory.
+class LogEntries : public TempFolder, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override
+    {
+        // The fresh folder has to be the current one before the log opens its file by relative
+        // name.
+        TempFolder::SetUp();
+        if (hasFile()) {
+            log_.emplace(const_cast<char*>("entries"));
+        } else {
+            log_.emplace();
+        }
+        // Taken once log_ is built, so text written meanwhile does not count as the test's.
+        before_ = CLOG::l_Msgs.str().size();
+    }
+    // The file is compared here and not in the tests, so that no test can leave it out.
+    void TearDown() override
+    {
+        if (hasFile()) {
+            // Flushed and read while the log lives, so the closing frame is not in it yet. No
+            // entry of these tests holds a time, so the mask changes nothing but the frame.
+            log_->LogFile.flush();
+            EXPECT_EQ(maskTimes(readFile(dir_ / "entries.log")),
+                      expectedFrame("entries" + kStarted) + written());
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir_));
+        }
+        log_.reset();
+        TempFolder::TearDown();
+    }
+    bool hasFile() const { return GetParam(); }
     std::string written() const { return CLOG::l_Msgs.str().substr(before_); }
-    CLOG log_;  // writes to no file
-    // Declared after log_, so text written while log_ is built does not count as the test's.
-    std::size_t before_ = CLOG::l_Msgs.str().size();
+    std::optional<CLOG> log_;
+    std::size_t before_ = 0;
 };
 
-TEST_F(LogEntries, ValuesBeforeAnyEntryAreDropped)
+INSTANTIATE_TEST_SUITE_P(LogKinds, LogEntries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "OwnFile" : "NoFile");
+                         });
+
+TEST_P(LogEntries, ValuesBeforeAnyEntryAreDropped)
 {
     // The flag is static and may be left set by an earlier test. While it is false no entry is
     // open, so the values have nowhere to go.
     CLOG::Operator = false;  // as at the start of a run
-    log_ << "lost" << 3;
+    *log_ << "lost" << 3;
     EXPECT_EQ(written(), "");
 }
 
-TEST_F(LogEntries, NullTagStartsALineWithoutHead)
-{
-    log_.Logger(nullptr) << "bare " << 7;
+TEST_P(LogEntries, NullTagStartsALineWithoutHead)
+{
+    log_->Logger(nullptr) << "bare " << 7;
     EXPECT_EQ(written(), "\nbare 7");
 }
 
-TEST_F(LogEntries, LoggerDebugWhileOffDropsUntilTheNextEntry)
+TEST_P(LogEntries, LoggerDebugWhileOffDropsUntilTheNextEntry)
 {
     CLOG::UnactivateDebugLog();
-    log_.Logger("first") << "a";
-    log_.LoggerDebug("dbg", 5) << "dropped" << 1;
+    log_->Logger("first") << "a";
+    log_->LoggerDebug("dbg", 5) << "dropped" << 1;
     // Still belongs to the dropped debug entry. LoggerLoop then takes up writing again without
     // starting a line, so "+b" joins "a".
-    log_ << "still dropped";
-    log_.LoggerLoop() << "+b";
-    log_.Logger("next") << "c";
+    *log_ << "still dropped";
+    log_->LoggerLoop() << "+b";
+    log_->Logger("next") << "c";
     EXPECT_EQ(written(), "\nfirst \t | a+b\nnext \t | c");
 }
 
-TEST_F(LogEntries, LoggerDebugWhileOnWritesItsHead)
+TEST_P(LogEntries, LoggerDebugWhileOnWritesItsHead)
 {
     CLOG::ActivateDebugLog();
-    log_.LoggerDebug("dbg", -42) << "value";
-    log_.LoggerDebug(nullptr, 1) << "bare";
+    log_->LoggerDebug("dbg", -42) << "value";
+    log_->LoggerDebug(nullptr, 1) << "bare";
     // The null tag above drops the number along with the head; this one, 1000 characters long,
     // must come out uncut.
     const std::string longTag(1000, 't');
-    log_.LoggerDebug(longTag.c_str(), 9) << "x";
+    log_->LoggerDebug(longTag.c_str(), 9) << "x";
     CLOG::UnactivateDebugLog();
     EXPECT_EQ(written(), "\n dbg | -42 | value\nbare\n " + longTag + " | 9 | x");
 }
 
-TEST_F(LogEntries, NullTextWritesNothingAndBreaksNothing)
+TEST_P(LogEntries, NullTextWritesNothingAndBreaksNothing)
 {
     const char* none = nullptr;
     // The null pointer must be skipped before it gets to a standard stream, for which it is not
-    // valid, and "after" must still come through.
-    log_.Logger("null") << none << "after";
+    // valid. Memory and the file are two streams, and "after" must still come through in both.
+    log_->Logger("null") << none << "after";
     EXPECT_EQ(written(), "\nnull \t | after");
 }
 
-TEST_F(LogEntries, StreamedTypes)
+TEST_P(LogEntries, StreamedTypes)
 {
     char text[] = "chars";
     const std::string s = "string";
     const char* p = "pointer";
     // Nothing is put between values, so -12 and 0 end up as "-120".
-    log_.Logger("types") << "literal" << text << s << p << -12 << 0;
+    log_->Logger("types") << "literal" << text << s << p << -12 << 0;
     EXPECT_EQ(written(), "\ntypes \t | literalcharsstringpointer-120");
+}
+
+TEST_P(LogEntries, LineBreaksInsideAValueStayAsTheyAre)
+{
+    // Neither kind of line end may be turned into the other, and the second line gets no head.
+    log_->Logger("lines") << "one\ntwo\r\nthree" << '\n';
+    log_->Logger("next") << "four";
+    EXPECT_EQ(written(), "\nlines \t | one\ntwo\r\nthree\n\nnext \t | four");
+}
+
+TEST_P(LogEntries, LongRunKeepsEveryEntryInOrder)
+{
+    // 11890 characters in all, meant to be more than a file stream holds back at once, so that the
+    // file is written in several pieces.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        log_->Logger("row") << i;
+        expected += "\nrow \t | " + std::to_string(i);
+    }
+    EXPECT_EQ(written(), expected);
 }
 
 namespace {
@@ -402,15 +458,60 @@
 };
 }  // namespace
 
-TEST_F(LogEntries, ObserverGetsEveryText)
-{
+TEST_P(LogEntries, ObserverChangesNoValue)
+{
+    // With an observer each value is turned into text by itself first; without one it goes
+    // straight to the log's streams. Both ways have to give the same text.
+    const auto writeEntry = [this] {
+        log_->Logger("mix") << true << ' ' << 'c' << ' ' << 2.5 << ' ' << 1e-7 << ' '
+                            << 4000000000U << ' ' << std::string("text");
+    };
+    Recorder recorder;
+    writeEntry();
+    CLOG::pNotify = &recorder;
+    writeEntry();
+    CLOG::pNotify = nullptr;
+    const std::string entry = "\nmix \t | 1 c 2.5 1e-07 4000000000 text";
+    EXPECT_EQ(written(), entry + entry);
+    // Only the second entry was observed.
+    EXPECT_EQ(recorder.seen, "[mix \t | ][1][ ][c][ ][2.5][ ][1e-07][ ][4000000000][ ][text]");
+}
+
+TEST_P(LogEntries, NullTextNeverReachesTheObserver)
+{
+    const char* none = nullptr;
+    char* noneWritable = nullptr;
     Recorder recorder;
     CLOG::pNotify = &recorder;
-    log_.Logger("tag") << "v" << 3;
+    log_->Logger("null") << none << noneWritable << "after";
+    CLOG::pNotify = nullptr;
+    // An empty pair of brackets would tell of a call made for a null pointer.
+    EXPECT_EQ(recorder.seen, "[null \t | ][after]");
+    EXPECT_EQ(written(), "\nnull \t | after");
+}
+
+TEST_P(LogEntries, DroppedValuesNeverReachTheObserver)
+{
+    Recorder recorder;
+    // Set after the recorder is built, since that is a log as well and the flag is shared.
+    CLOG::Operator = false;
+    CLOG::pNotify = &recorder;
+    *log_ << "lost" << 3;
+    log_->Logger("tag") << "kept";
+    CLOG::pNotify = nullptr;
+    EXPECT_EQ(recorder.seen, "[tag \t | ][kept]");
+    EXPECT_EQ(written(), "\ntag \t | kept");
+}
+
+TEST_P(LogEntries, ObserverGetsEveryText)
+{
+    Recorder recorder;
+    CLOG::pNotify = &recorder;
+    log_->Logger("tag") << "v" << 3;
     // A plain pointer to a local object, to be cleared before that object goes away. Later entries
-    // still go to memory.
+    // still go to memory and to the file, if the log has one.
     CLOG::pNotify = nullptr;
-    log_.Logger("after") << "x";
+    log_->Logger("after") << "x";
     // The head arrives as one text, without the line break that precedes it in memory, and then
     // each value by itself.
     EXPECT_EQ(recorder.seen, "[tag \t | ][v][3]");
